When a screensaver rotation test fails, its output rarely says how the rotation got there. The runs of hundreds of steps do not name the failing step or the rotation's state before it, and two of them only compare the collected indices at the end. A failed seed search does not say which draws it wanted. The missing "no background can be shown" line is reported without what was logged instead. Two checks also read the last element of a possibly empty message or journal, which is undefined behaviour. Failures there should explain themselves, with every existing check kept.

The rotation tests draw from a seeded generator, so a failing run can be repeated exactly. That only helps if the failure says which part of the run to look at, and at present it mostly does not. The checks are sound, but their output is thin, and in two places a failure can turn into undefined behaviour before any useful message is printed.

The clearest case is the pair of tests that make 200 calls of RunNextScreensaverBG and insert each ssBackgroundIndex into a set. Nothing is checked inside the loop. Suppose the rotation wrongly chose index 3 in the test that expects { 0, 1, 2 }. The present output shows a set with 0, 1, 2 and 3 in it, and nothing tells me at which of the 200 steps the 3 appeared or which index was current before it.

I want each step to carry a trace and the range to be checked at the step itself. For the same fault the new lines stop at the first bad step. ASSERT_LE reports 3 against 2, and the trace names the step number, the player's stage and cycle, the enabled stages 1 to 7, and the index, previous, next and current stage as they were before the step. That is enough to set the state up by hand and make a single call under a debugger.

The in-loop checks cannot fail where the tests pass today. The final comparison already requires the set to equal { 0, 1, 2 } in one test and { 0, 1, 2, 3, 4, 5, 6 } in the other. If those comparisons hold, every index inserted along the way lies inside the same range. I keep both comparisons because only they notice an index that never comes up, and I give them the state after the last step as well.

The trace text comes from one fixture method, RotationText, rather than from strings put together in each test. The same facts matter everywhere: which stages are enabled, how far the player has come and what was chosen last. One detail needs care, because EnableOnly takes stages counted from 1 while the state keeps indices counted from 0. I print each in its own convention and say so in the comment, so that a reader can compare the trace directly with both the test and the state.

The trace has to be built before the step. SCOPED_TRACE evaluates its argument where it stands, so placing it ahead of the call records the starting position, which a failure could otherwise no longer recover once the call has overwritten it. The price is one short string per step over a few hundred steps, which is negligible. Building it only reads fields and draws nothing from the generator, so the sequence of draws stays as it is.

The 300-step test has a second weakness. It takes its starting index from RunFirstScreensaverBG().data.back(). The rotation returns an empty message when it finds no background, and calling back() on an empty string is undefined behaviour. So the very regression this line would meet first might crash the test program or yield a garbage index, and the later failures would then mislead.

I therefore keep the first message in a variable and assert that its data is not empty before reading the last character. With cycle 2 and stages 1, 4 and 6 enabled, a correct start such as "StageLayer_4" still gives '4' - '1', which is 3. An empty start now stops with "no first background:" followed by the rotation's state, including the enabled stages 1 4 6.

The test of the start has the same flaw in Journal().back(). Its purpose is to catch a start whose twenty draws all miss, and such a start, if it went wrong again, would probably put nothing through the links. The journal would then be empty just when the test matters most. I take the journal once, assert that it holds something, and only then compare its last line, printing the whole journal if that line differs.

That test also finds its seed by search, yet the message on failure says only that the twenty draws missed. I add the value of missing, so the seed does not have to be searched for again. The 500 starts after it print a start number but not the seed, which is start * 2654435761u in 32-bit arithmetic. Start 2, for instance, seeds with 1013904226, which nobody wants to work out by hand, so the failure now prints the seed beside the start number.

The cases in which no background can be shown have two boolean checks that discard their evidence. EXPECT_TRUE(Journal().empty()) reports false without the calls that were recorded. Comparing the journal with an empty Lines checks the same condition and prints the recorded calls when it fails. The log check is worse, since LogLines::Holds takes the new lines and returns only a bool, so by the time the check fails the lines are already consumed.

I considered changing Holds, but other tests share it, and a richer result is needed only here. A fixture method that takes the lines, looks for the same text with the same find and returns a ::testing::AssertionResult is enough. A match passes exactly as before. Without one, the failure quotes the text that was wanted and prints the lines that were logged, so a reworded message can be told apart from a message that never came. I leave c.what on the check so that it still names its case.

SeedGiving ends with "no seed found" when its search runs out. It is a general helper, so the reader cannot tell which draws were impossible. The failure now names n and prints the wanted draws through PrintToString. It still returns 1 after that failure, so its callers go on as they do now.

What these tests should pin down does not change: no repeats while another background is enabled, the limits of the stages reached, and a start that shows a background where one can be shown. Since most of the new text appears only on failure, a passing run proves little about its wording. While working on it I would temporarily narrow one expected range, read the output once and restore the value. The strings need nothing beyond gtest and std::to_string, so no new include is required.

@@ -65,6 +65,38 @@
         for (int i = 0; i < kStageCount; ++i) {
             info->ssOptions.backgroundEnabled[i] = stages.count(i + 1) != 0;
         }
+    }
+    // What the rotation chooses from and what it chose last, in one line for a failure's output.
+    // The enabled stages are 1-based, as EnableOnly takes them; index, previous and next are
+    // 0-based, as the state holds them.
+    std::string RotationText()
+    {
+        std::string enabled;
+        for (int i = 0; i < kStageCount; ++i) {
+            if (info->ssOptions.backgroundEnabled[i]) {
+                enabled += " " + std::to_string(i + 1);
+            }
+        }
+        if (enabled.empty()) {
+            enabled = " none";
+        }
+        return "stage " + std::to_string(Ann().stage) + ", cycle " + std::to_string(Ann().cycle)
+            + ", enabled stages" + enabled + ", index " + std::to_string(info->ssBackgroundIndex)
+            + ", previous " + std::to_string(info->ssPrevStage) + ", next " + std::to_string(info->ssNextStage)
+            + ", current stage " + std::to_string(info->ssCurrentStage);
+    }
+    // Whether a line logged since the last Take holds the text. Takes the lines, and where none
+    // holds it, the failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        const Lines lines = log.Take();
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+            << "no line holds \"" << text << "\"; logged: " << ::testing::PrintToString(lines);
     }
     // Hands back what the links recorded so far and empties the journal, so the next check sees
     // only the calls made after this one.
@@ -380,7 +412,8 @@
             return seed;
         }
     }
-    ADD_FAILURE() << "no seed found";
+    ADD_FAILURE() << "no seed found whose first draws of RandomInt(" << n << ") are "
+                  << ::testing::PrintToString(draws);
     return 1;
 }
 
@@ -390,9 +423,14 @@
     // last character gives the starting index: "StageLayer_4" gives '4' - '1' = 3.
     Ann().cycle = 2; // every stage reached
     EnableOnly({ 1, 4, 6 });
-    int last = info->RunFirstScreensaverBG().data.back() - '1';
+    const StateMessage first = info->RunFirstScreensaverBG();
+    // An empty message has no last character to read.
+    ASSERT_FALSE(first.data.empty()) << "no first background: " << RotationText();
+    int last = first.data.back() - '1';
     std::set<int> seen { last };
     for (int i = 0; i < 300; ++i) {
+        // Built before the step, so a failure shows the state the step started from.
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + RotationText());
         links.journal.clear();
         // Each step must move to a different enabled index. It records the old index as previous
         // and the new one as next, sets the current stage 1-based, and then puts "rain 1" and the
@@ -432,10 +470,15 @@
     EnableOnly({ 1, 2, 3, 4, 5, 6, 7 });
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + RotationText());
         info->RunNextScreensaverBG();
-        seen.insert(info->ssBackgroundIndex);
-    }
-    EXPECT_EQ(seen, (std::set<int> { 0, 1, 2 }));
+        const int index = info->ssBackgroundIndex;
+        // Stops at the first step that leaves the stages reached.
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 2);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int> { 0, 1, 2 })) << "after the last step: " << RotationText();
 }
 
 TEST_F(ScreensaverTest, AStoredStagePastTheLastCountsAsTheLast)
@@ -445,10 +488,15 @@
     EnableOnly({ 1, 2, 3, 4, 5, 6, 7 });
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + " from " + RotationText());
         info->RunNextScreensaverBG();
-        seen.insert(info->ssBackgroundIndex);
-    }
-    EXPECT_EQ(seen, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
+        const int index = info->ssBackgroundIndex;
+        // Stops at the first step that leaves the seven stages.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kStageCount);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 })) << "after the last step: " << RotationText();
 }
 
 TEST_F(ScreensaverTest, TwentyMissesGiveAnEmptyMessageAndChangeNothing)
@@ -518,16 +566,23 @@
     }
     SeedRandom(missing);
     const StateMessage missed = info->RunFirstScreensaverBG();
-    EXPECT_EQ(missed.data, "StageLayer_7") << "the twenty draws missed";
+    EXPECT_EQ(missed.data, "StageLayer_7")
+        << "the twenty draws of seed " << missing << " missed: " << RotationText();
     EXPECT_EQ(info->ssBackgroundIndex, 6);
     EXPECT_EQ(info->ssCurrentStage, 7);
-    // The start puts its message through the links, like a later rotation step.
-    EXPECT_EQ(Journal().back(), "put RunNextBackground StageLayer_7");
+    // The start puts its message through the links, like a later rotation step. A start that
+    // reached no link leaves no last line to read.
+    const Lines journal = Journal();
+    ASSERT_FALSE(journal.empty()) << "the start with seed " << missing << " reached no link";
+    EXPECT_EQ(journal.back(), "put RunNextBackground StageLayer_7")
+        << "the whole journal: " << ::testing::PrintToString(journal);
 
     // Starts one after another, each with its own seed.
     for (uint32_t start = 1; start <= 500; ++start) {
-        SeedRandom(start * 2654435761u);
-        ASSERT_EQ(info->RunFirstScreensaverBG().data, "StageLayer_7") << "start " << start;
+        const uint32_t seed = start * 2654435761u;
+        SeedRandom(seed);
+        ASSERT_EQ(info->RunFirstScreensaverBG().data, "StageLayer_7")
+            << "start " << start << ", seed " << seed << ": " << RotationText();
     }
 
     const struct {
@@ -552,8 +607,8 @@
         log.Take();
         EXPECT_EQ(info->RunFirstScreensaverBG().publisher, "");
         EXPECT_EQ(info->ssBackgroundIndex, -1);
-        EXPECT_TRUE(Journal().empty());
-        EXPECT_TRUE(log.Holds("Screensaver: no background can be shown")) << c.what;
+        EXPECT_EQ(Journal(), Lines {});
+        EXPECT_TRUE(Logged("Screensaver: no background can be shown")) << c.what;
     }
 }
 
